The table tests can end up taking the table helper interfaces for the first time on a host thread, although helper objects count references without atomics and must be taken on the GUI thread first. Tests that use the table window should get their helpers there, with a missing interface reported by name.

Tables(), TableItems() and TableViewPort() are lazy: they forward to Get and Also, which keep the interface in a function-local static filled by the first call. The thread that makes this first call therefore runs QueryInterface, and loads the plug-in too if nothing has done so yet. The contract in proxy_helpers.h is that tests take helpers on the GUI thread before any host thread calls through them, because the reference counts are not atomic. The TableWindow constructor fills and shows the table but takes no helper, so nothing here enforces that order.

Consider a test that builds a TableWindow and makes its first Tables() call inside an OnHostThread body. At present the static is initialised on the host thread while the GUI thread pumps events. With the helpers taken in the constructor, the same call finds the static already set and just returns the pointer. If an interface were not available, the first sign today would probably be a call through a null pointer. With the new checks, a null result from TableItems() is first recorded as a failed expectation that names TableItems().

I put this in the TableWindow constructor because a test needs the window before it can pass a table to a helper, so the order no longer depends on which call a test happens to make first. Adding a warm-up call to individual tests would be easy to forget in the next one. Putting a thread check inside the accessors would be wrong, since calling them from a host thread is legitimate once the pointers are held.

All three interfaces have to be taken, not just the first, because Also makes its own QueryInterface call on the table helper's object. TakeHelpers also checks that it runs on the application's thread, so a window built elsewhere fails visibly. The expectations are non-fatal, so a test with a missing interface still continues and may crash afterwards, but the cause is recorded by then. Repeated windows only repeat the checks and make no new QueryInterface calls, as the statics last for the program's life.

@@ -19,12 +19,26 @@
 IkvQtBaseItemsWidgetHelper* TableItems() { return Also<IkvQtBaseItemsWidgetHelper, IkvQtTableWidgetHelper>(); }
 IkvQtViewPortProviderHelper* TableViewPort() { return Also<IkvQtViewPortProviderHelper, IkvQtTableWidgetHelper>(); }
 
+// Helper objects count their references without atomics, so they have to be taken on the GUI thread
+// before a host thread calls through them. Each accessor above keeps what its first call gets;
+// later calls, from any thread, only return that pointer.
+void TakeHelpers()
+{
+    EXPECT_EQ(QCoreApplication::instance()->thread(), QThread::currentThread());
+    EXPECT_NE(nullptr, Tables());
+    EXPECT_NE(nullptr, TableItems());
+    EXPECT_NE(nullptr, TableViewPort());
+}
+
 // 10 x 3, items everywhere except cell (4, 1); header item only for column 0.
 struct TableWindow {
     // Cell (4, 1) is left without an item so that the tests can tell a missing item from an empty
     // text.
     TableWindow() : table(10, 3)
     {
+        // Done here because a test makes its window first, so a test whose first helper call is on a
+        // host thread is covered too.
+        TakeHelpers();
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 3; ++c)
                 if (r != 4 || c != 1) table.setItem(r, c, new QTableWidgetItem(QString("r%1c%2").arg(r).arg(c)));
